A page that tries to instantiate ClientEnums, Style, Updater, GuiSession or Frames fails with just "Uncreatable type". That text neither names the type nor says what the page should use instead, so the author has to search the C++ sources. The error for these five types should name the type and point to the right way in: the enum values for ClientEnums, GLOBAL.style for Style, and GLOBAL for the other three. The message should still begin with "Uncreatable type", and the types must stay uncreatable under the same names and version.

The helper uncreatable takes only the QML name and passes the same literal, "Uncreatable type", to qmlRegisterUncreatableType for whichever class it registers. Qt shows that string when a page tries to instantiate the type. The engine normally adds the file and line, but the reason itself is the only part that this program controls, and at present it carries no information beyond the refusal.

The five types behind that helper are refused for two different reasons. ClientEnums exists for its enum values, which pages write as ClientEnums.PRIMARY_KEY, so an instance has no use. Style, Updater, GuiSession and Frames are classes whose object the shell already holds, and pages reach those objects through GLOBAL. A page author who writes one of the four as an element wants the existing object, and the message is the natural place to say where it is.

I give uncreatable a second parameter, the hint, and build the reason there as "Uncreatable type %1: %2". Keeping the format in the helper means that every type registered through it names itself in the same way, and that no future registration can leave the hint out without a compile error. Writing five complete messages at the call sites would also work, but each would repeat the QML name and the opening words, and a renamed type could then keep its old name in the message.

For the four shell classes I add a thin helper, shellObject, which takes the path and supplies the shared wording. Style is documented as GLOBAL.style, so it gets the full path. I do not know the exact property names for Updater, GuiSession and Frames for certain, so their hint names only GLOBAL. A vaguer hint that is right serves the author better than a precise one that may be wrong, and the path can be extended later at the call site.

Take a page that contains Style { }. Under the present lines the reason is "Uncreatable type". Under the new ones it is "Uncreatable type Style: use the shell's object, reached through GLOBAL.style". For Updater { } the present reason is the same bare text, and the new one is "Uncreatable type Updater: use the shell's object, reached through GLOBAL". ClientEnums { } yields "Uncreatable type ClientEnums: use its enum values, as in ClientEnums.PRIMARY_KEY". I keep the opening words deliberately, because a check that searches the error for "Uncreatable type" still finds them. A check that compares the whole description for equality would have to follow the new text, so the existing test of these registrations is worth a look for that.

The two values go into the reason through the two-argument form of QString::arg, which replaces both markers in one pass. A hint that happened to contain a percent marker would therefore not be expanded again, which chained calls could do. The QML name arrives as a const char pointer and is converted with QString::fromLatin1, which suits these plain ASCII names. Since the file now uses QString by name, I include its header directly and do not rely on QtQml to bring it in. The strings are built only during registration, which the static flag limits to one run per process, so the cost does not matter.

Gui::WindowScreen registers itself with its own arguments, so its message is outside this helper and I leave that call alone. The module URI, the version, the QML names and the order of the registrations also stay as they are, so pages that use these types correctly notice nothing. The comment at the top says that registrations differ only in the class and its QML name, which stops being true for the uncreatable types, so it has to mention the hint.

A test should load a small component for each of the five types, expect an error, and check that the text begins its reason with "Uncreatable type" followed by the type's own name. For Style it should also look for GLOBAL.style, and for ClientEnums it should look for ClientEnums.PRIMARY_KEY. A further case that reads ClientEnums.PRIMARY_KEY from a page confirms that the enum values are still reachable without an instance.

@@ -1,8 +1,9 @@
 /*
  * Registers every QML type of module "Taldor" 1.0. registerQmlTypes first registers the types QML
- * may only read, then the creatable library and application classes. Both helpers pin the same
- * module URI and version, so the registrations differ only in the class and its QML name. A static
- * flag makes the whole registration run once, however many callers there are.
+ * may only read, then the creatable library and application classes. The helpers pin the same
+ * module URI and version, so the registrations differ only in the class and its QML name and, for
+ * the types QML may only read, in the hint that tells a page what to use instead of creating one.
+ * A static flag makes the whole registration run once, however many callers there are.
  */
 #include "qmltypes.h"
 
@@ -60,6 +61,7 @@
 #include "value/value.h"
 #include "version/version.h"
 
+#include <QString>
 #include <QtQml>
 
 namespace {
@@ -72,11 +74,22 @@
 }
 
 // QML sees T's properties, enums and signals, but creating one fails with the message "Uncreatable
-// type".
+// type <qmlName>: <hint>"; the hint tells the page's author what to use instead.
 template<typename T>
-void uncreatable(const char *qmlName)
+void uncreatable(const char *qmlName, const QString &hint)
 {
-    qmlRegisterUncreatableType<T>("Taldor", 1, 0, qmlName, QStringLiteral("Uncreatable type"));
+    // Both values go in at once, so a "%" in the hint is never taken for a marker.
+    const QString reason =
+        QStringLiteral("Uncreatable type %1: %2").arg(QString::fromLatin1(qmlName), hint);
+    qmlRegisterUncreatableType<T>("Taldor", 1, 0, qmlName, reason);
+}
+
+// Registers T, whose object the shell already holds, as uncreatable; path is the QML expression
+// through which pages reach that object.
+template<typename T>
+void shellObject(const char *qmlName, const QString &path)
+{
+    uncreatable<T>(qmlName, QStringLiteral("use the shell's object, reached through %1").arg(path));
 }
 
 // The library's controllers and models and the application's entity controllers (Company is
@@ -153,13 +166,16 @@
     if (registered)
         return;
     registered = true;
+    // Pages need only the enum values of this class, never an instance.
+    uncreatable<Client::ClientEnums>(
+        "ClientEnums", QStringLiteral("use its enum values, as in ClientEnums.PRIMARY_KEY"));
     // These objects are reached from outside the page, so pages may only read them and never
     // create them.
-    uncreatable<Client::ClientEnums>("ClientEnums");
-    uncreatable<Gui::Style>("Style");
-    uncreatable<Gui::Updater>("Updater");
-    uncreatable<Gui::GuiSession>("GuiSession");
-    uncreatable<Gui::Frames>("Frames");
+    const QString global = QStringLiteral("GLOBAL");
+    shellObject<Gui::Style>("Style", QStringLiteral("GLOBAL.style"));
+    shellObject<Gui::Updater>("Updater", global);
+    shellObject<Gui::GuiSession>("GuiSession", global);
+    shellObject<Gui::Frames>("Frames", global);
     // WindowScreen registers itself, with its own name and arguments.
     Gui::WindowScreen::registerQmlType();
     // The creatable types go last, after the types QML may only read.
